The country board's state test barely covers a refresh asked from the board itself. It should also check that the board goes back to waiting and leaves it after the answer, and that asking again while the data are fresh redraws the same countries without another request chain.

After `failAt` is cleared, the test calls `form->refreshLeaderboard()` and, before `settle()`, checks one thing: the old message is hidden. The header describes more for that moment, namely the spinner shown with list and message hidden. A board that hid the message but never brought the spinner back would pass these lines. Once the three countries have arrived, the lines check that the list is visible and the message hidden, but a spinner still turning over the rows would go unnoticed there.

The other gap is the cache. The comment before the forced refresh says that the fresh cache still holds three countries, and this is why the test goes through the manager. Nothing around it pins down what the board does when it is asked again in that period. The manager's header says that an unforced refresh then only posts the event, so the board has to leave its waiting state and rebuild its rows from data it has already drawn once. That is the path where rows could be doubled or the spinner left on.

I put the second request between the three-country state and the empty one, because the data are fresh there and no further setup is needed. A separate test would have to repeat the login and the first chain. Before asking, I append a fourth country, BR, to the scripted board and remember `board->chains`. If the answer comes from the cache, the count stays as remembered and the list holds 3 entries, the last one with rank "3". If the board forced a new chain, the count would grow by one and the list would hold 4 entries; if it appended rows to the old ones, it would hold 6. The present lines tell none of these outcomes apart.

I check the cached answer after `settle()`, so that the test fixes the result and not the frame in which the event arrives. The waiting state has to be checked before `settle()`, as the message already is; the scripted service replies on the next frame, so the order is safe. The extra BR entry does not disturb the empty case, since `board->countries.clear()` follows directly. The one assumption is that the board asks the manager without forcing, which the existing comment about the cache strongly suggests.

@@ -91,8 +91,10 @@
     // Three countries: three rows in the order received, the first at the top.
     board->failAt.clear();
     form->refreshLeaderboard();
-    // Checked before settle(): asking for a refresh takes the old message away at once, not when
-    // the answer arrives.
+    // Checked before settle(): asking for a refresh puts the board back to waiting at once, the
+    // spinner shown and the old message gone, not when the answer arrives.
+    EXPECT_TRUE(form->getSpinner()->isVisible());
+    EXPECT_FALSE(list->isVisible());
     EXPECT_FALSE(form->getNoScoreLabel()->isVisible());
     settle();
     // Stops the test on a wrong count, since the checks below index the rows directly.
@@ -108,6 +110,20 @@
     EXPECT_FLOAT_EQ(list->getScrollPadding(), rows.at(0)->getContentSize().height);
     EXPECT_TRUE(list->isVisible());
     EXPECT_FALSE(form->getNoScoreLabel()->isVisible());
+    EXPECT_FALSE(form->getSpinner()->isVisible());
+
+    // Asked again while the data are fresh: the same three rows, neither doubled nor joined by the
+    // country added meanwhile, since no new chain runs.
+    const int chainsSoFar = board->chains;
+    board->countries.push_back(country("BR", 4, 5));
+    form->refreshLeaderboard();
+    settle();
+    EXPECT_EQ(board->chains, chainsSoFar);
+    const auto redrawn = list->getChildrenInScroll();
+    ASSERT_EQ(redrawn.size(), 3u);
+    EXPECT_EQ(text(redrawn.at(2), LeaderboardCountryRow::kRankTag), "3");
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_FALSE(form->getSpinner()->isVisible());
 
     // Data without countries: the message over an empty, visible list.
     board->countries.clear();
